When several pages are deleted together, each page that is not empty gets a question with Yes, No and Cancel, but Cancel acts exactly like No. Pages already confirmed, and empty ones, are gone by then, and the remaining questions still come. Cancel should call off the whole deletion and leave the drawing as it was, while No should still spare just the page in question. A deletion that ends with no page removed, whether refused or cancelled, should also leave the previous edit available to Undo. Deleting a single page through DeletePage should keep its present results.

DeletePages takes a list of page indexes, sorts it in descending order, drops repeats and calls DeletePage for each index. DeletePage does two jobs in one pass: it asks about a page that has elements, and it deletes that page straight away on Yes. The question offers Yes, No and Cancel through win::MB_YESNOCANCEL, but the code only compares the answer with win::IDYES. Anything else returns 0, so Cancel and No cannot be told apart afterwards.

For one page that does no harm, because keeping the page and calling off the command come to the same thing. For several pages it does. The loop in DeletePages goes on after a 0, so a user who presses Cancel at the second question gets a third one, and whatever was confirmed before the Cancel has already left the document.

A concrete case: a schematic has four pages with indexes 0 to 3, pages 1 and 3 hold items, page 2 is empty, and the user chooses 1, 2 and 3. The present loop starts with 3, asks, and deletes it on Yes. Page 2 has no elements, so it goes without a question. Then page 1 is asked about and the user presses Cancel. DeletePage returns 0 for it, but deleted is already true, AfterPageDelete runs, and the schematic is left with two pages. After a Cancel I expect all four pages to be there.

There is a second effect in the same function. KeepPagesForUndo is called in the opening condition of DeletePages, before any question. If the user chooses one page with items and answers No, nothing is deleted, yet the undoable edit has already been opened. That edit probably takes the place of what the previous one kept, so Undo no longer reaches the user's last real change. Without a box-edit hook the undo kind is simply set to 0, which loses it as well.

Both effects have the same cause: the deletion starts before the user has finished deciding. So I separate the two phases. First all questions are asked while the document is untouched, and a list of confirmed pages results. Only if that list has something in it is the undo snapshot taken, and then the pages are erased without further questions.

The smaller alternative is to let DeletePage report Cancel and break out of the loop. That stops the later questions, but pages 3 and 2 of the example are still gone, and the user has to know that Undo brings them back. Another way is to run the stored undo exchange when Cancel arrives. That depends on how the edit hook handles its lists, and it would still have replaced the previous undo state. Asking first needs neither.

To do this I split DeletePage into its parts. AskPageDelete puts the question and returns one of three answers, with an empty page counting as a Yes without a question. ErasePage removes the contents, resets drawRange when there were any, shifts the later items, erases the page record and moves the pane indexes down, in the same order as today. DeletePage then becomes its range check, a call of the first and a call of the second. It keeps its signature and its results, 1 when deleted and 0 otherwise, which matters because tests call it directly.

The new ChoosePagesToDelete has to reproduce the rule that one page always stays. Today DeletePage reads the current page count each time, so the count shrinks as the batch proceeds. With nothing deleted during the questions, I keep a remaining counter that starts at the page count and drops by one for each confirmed page, and the questions stop once it reaches 1. With three pages that all hold items and all three chosen, the user is asked about 2 and then 1. After two Yes answers page 0 stays without a question, just as the present loop leaves it.

A No has to leave the counter alone. In that same three-page case, No for page 2 and Yes for page 1 gives a remaining count of 2 when page 0 comes up, so page 0 is asked about too, and a Yes there deletes it. The present code reaches the same result, because its count is also 2 at that point.

The range check can use the original count for the whole batch. The list is in descending order without repeats, so each page confirmed earlier has a higher index than the one being looked at, and a page that is in range at the start is still in range when its turn comes. The same order keeps the indexes valid in the second phase: erasing page 3 does not move page 1. The name shown in each question is read from an array that has not changed yet, so it belongs to the right page.

On Cancel the function returns an empty vector, the same value as when every page is refused. DeletePages treats both alike: it returns before KeepPagesForUndo and before AfterPageDelete. So the drawing is not marked as modified, and the last undoable edit stays where it was. An index that matches no page, such as -1, also ends there now, without opening an undoable edit for nothing. The tab bar menu passes a single page, and for that call Cancel and No still have the same visible result.

For the Cancel button I need its id. The code here uses win::IDYES, and win::IDCANCEL probably exists beside it, but that still has to be checked in the platform headers. I define a local kAnswerCancel with the standard value 2 instead, so that the change depends on nothing new. Any answer that is neither Yes nor Cancel keeps the page, which is the cautious reading and matches what happens to such an answer today.

One order of events changes in a way a user could notice. If the undoable edit cannot be opened, the failure now comes after the questions rather than before them. Nothing has been deleted at that point, so the document is still safe, and this is the price of not opening an edit that may never be needed. The comment on KeepPagesForUndo should say why it is called late, and the description at the head of the file should mention that the questions come first.

Tests should pin down the four-page example with Yes and then Cancel: four pages, all items on their old page numbers, the modified flag untouched. A second case answers No and then Yes and checks that just the confirmed page goes. A third makes an undoable edit, refuses a page deletion and checks that Undo still reverts the earlier edit. A last one chooses every page, confirms each question and expects one page to be left, with a single Undo bringing the others back.

@@ -4,7 +4,9 @@
  * document.pages; its tab is page + 1, and tab 0 is the text area. Inserting a page moves later
  * items and pane indexes up by one. Deleting removes the page's contents after confirmation and
  * moves later pages down, and AfterPageDelete then clamps the panes and repaints once per batch.
- * DeletePages takes the Undo snapshot of pages and pane state before the first deletion.
+ * DeletePages asks all its questions before it deletes anything, and Cancel at one of them keeps
+ * every page. Once a page is sure to go, it takes the Undo snapshot of pages and pane state, before
+ * the first deletion.
  */
 #include "document/page_array.h"
 
@@ -56,6 +58,28 @@
     return false;
 }
 
+// What is to happen to a page that the user wants deleted.
+enum class PageAnswer {
+    kDelete,  // Yes, or the page is empty and no question was needed
+    kKeep,    // No: this page stays, others may still go
+    kCancel,  // Cancel: the whole deletion is called off
+};
+
+// The id a message box returns for its Cancel button.
+constexpr int kAnswerCancel = 2;
+
+// Asks whether a page with items or grid texts may go with its contents; an empty page needs no
+// question. The page must exist. Nothing is changed here.
+PageAnswer AskPageDelete(WindowRecord* record, int page)
+{
+    const CircuitDocument& document = *record->document;
+    if (!PageHasElements(document, page)) return PageAnswer::kDelete;
+    const int answer = ReportMessage("WES", record, kMsgPageNotEmpty, win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION,
+                                     document.pages[static_cast<std::size_t>(page)].name.c_str());
+    if (answer == win::IDYES) return PageAnswer::kDelete;
+    return answer == kAnswerCancel ? PageAnswer::kCancel : PageAnswer::kKeep;
+}
+
 // Removes every node of type T on the page; the value ListRemove returns is taken as the next node
 // to visit, so the walk carries on past the removed one.
 template <class T>
@@ -76,9 +100,27 @@
         if (text->page >= from) text->page = static_cast<std::int16_t>(text->page + delta);
 }
 
+// Deletes a page with everything on it, without asking. The caller has made sure that the page
+// exists and that another one remains.
+void ErasePage(CircuitDocument& document, int page)
+{
+    if (PageHasElements(document, page)) {
+        RemoveOnPage<SchematicItem>(document.itemList, page);
+        RemoveOnPage<GridText>(document.gridTextList, page);
+        document.drawRange = DrawRange{};
+    }
+    // Later items are shifted before the erase, while item page numbers still match the array;
+    // panes showing later pages follow them down by one.
+    ShiftPages(document, page + 1, -1);
+    document.pages.erase(document.pages.begin() + page);
+    for (std::int32_t& shown : document.panePage)
+        if (shown > page) --shown;
+}
+
 // Deleting pages is undone with the lists of the drawing, so the undoable edit also keeps the
 // pages and what the panes showed: Undo exchanges them with the present ones as it exchanges the
-// lists. False when the edit cannot be opened (nothing is deleted then).
+// lists. The new edit replaces what the last one kept, so this is called only when a page is sure
+// to go. False when the edit cannot be opened (nothing is deleted then).
 bool KeepPagesForUndo(WindowRecord* record)
 {
     // With no box-edit hook, the undo kind is set to 0 and deletion goes ahead without a snapshot.
@@ -106,6 +148,28 @@
     return true;
 }
 
+// Settles which of the pages are deleted, asking about those that are not empty. `pages` is in
+// descending order without repeats, and the result keeps that order; it is empty when the user
+// cancels. Nothing is deleted here, so the indexes and names hold for all the questions.
+std::vector<int> ChoosePagesToDelete(WindowRecord* record, const std::vector<int>& pages)
+{
+    std::vector<int> chosen;
+    const int count = PageCount(record);
+    // The pages left once the chosen ones are gone. A schematic always keeps one page to draw on,
+    // and no question is asked about that one.
+    int remaining = count;
+    for (int page : pages) {
+        if (page < 0 || page >= count) continue;
+        if (remaining <= 1) break;
+        const PageAnswer answer = AskPageDelete(record, page);
+        if (answer == PageAnswer::kCancel) return {};
+        if (answer == PageAnswer::kKeep) continue;
+        chosen.push_back(page);
+        --remaining;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int ResizePageArray(WindowRecord* record, int n)
@@ -221,22 +285,9 @@
     const int count = PageCount(record);
     // A schematic always keeps one page to draw on.
     if (page < 0 || page >= count || count <= 1) return 0;
-    if (PageHasElements(document, page)) {
-        // Yes deletes the page's items and grid texts; No and Cancel both leave the page in place
-        // and return 0.
-        const int answer = ReportMessage("WES", record, kMsgPageNotEmpty, win::MB_YESNOCANCEL | win::MB_ICONEXCLAMATION,
-                                         document.pages[static_cast<std::size_t>(page)].name.c_str());
-        if (answer != win::IDYES) return 0;
-        RemoveOnPage<SchematicItem>(document.itemList, page);
-        RemoveOnPage<GridText>(document.gridTextList, page);
-        document.drawRange = DrawRange{};
-    }
-    // Later items are shifted before the erase, while item page numbers still match the array;
-    // panes showing later pages follow them down by one.
-    ShiftPages(document, page + 1, -1);
-    document.pages.erase(document.pages.begin() + page);
-    for (std::int32_t& shown : document.panePage)
-        if (shown > page) --shown;
+    // With a single page, No and Cancel come to the same: the page stays in place.
+    if (AskPageDelete(record, page) != PageAnswer::kDelete) return 0;
+    ErasePage(document, page);
     return 1;
 }
 
@@ -276,18 +327,20 @@
 
 void DeletePages(WindowRecord* record, std::vector<int> pages)
 {
-    // The undo snapshot is taken once, before any page goes; if it cannot be opened, nothing is
-    // deleted.
-    if (!IsSchematicRecord(record) || pages.empty() || !KeepPagesForUndo(record)) return;
+    if (!IsSchematicRecord(record) || pages.empty()) return;
     // Descending order keeps earlier deletions from shifting indexes still to come: {1, 3} deletes
     // 3, then 1. unique then drops repeats, which the sort made adjacent.
     std::sort(pages.rbegin(), pages.rend());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-    bool deleted = false;
-    // DeletePage is called before the || so every page is tried even after one succeeded;
-    // AfterPageDelete runs once if any page went.
-    for (int page : pages) deleted = DeletePage(record, page) != 0 || deleted;
-    if (deleted) AfterPageDelete(record);
+    // When the user cancels or refuses every page, the drawing and the last edit's Undo stay as
+    // they were.
+    const std::vector<int> chosen = ChoosePagesToDelete(record, pages);
+    if (chosen.empty()) return;
+    // The undo snapshot is taken once, before any page goes; if it cannot be opened, nothing is
+    // deleted.
+    if (!KeepPagesForUndo(record)) return;
+    for (int page : chosen) ErasePage(*record->document, page);
+    AfterPageDelete(record);
 }
 
 int RenamePageTo(WindowRecord* record, int page, const std::string& text)
